The USBHID link tests say little about commands that go wrong. Nothing pins down what happens when the transport refuses a command or data report, when a read fails at once, when a caller sets its own read timeout, or when a stop is requested before or during a command. The short-answer test asks for only two or eight bytes of a two-byte answer, so a link that is off by one byte would still pass. Please cover these cases, including what reaches the watch and its memory, and keep the existing checks.

The link promises quite a lot about failure. Its interface says that a requested stop makes every later report fail until the stop is cleared, that the read timeout can be changed, and that the last error explains the last failed call. The simulated watch can fail the n-th read or the n-th write on demand. The tests should use those facilities, because a command that fails in the wrong way could leave the watch half written.

The clearest weakness is in the short-answer test. `ShortAnswers` answers each read with `{0, 0x11, 0x22}`, which is a report ID and two data bytes. The test asks for 2 bytes and expects success, then asks for 8 and expects failure. Those two lengths lie on either side of the limit, but the second is six bytes past it, so the limit itself is not pinned.

A concrete mistake shows why this matters. Suppose the link compared the size of the whole report, 3, with the asked length and forgot the report ID byte. A request for 2 bytes passes because 3 is at least 2, and a request for 8 fails because 3 is less than 8, so the present test is satisfied. A request for 3 bytes would be accepted although only two data bytes exist. With the new table the row that asks for 3 bytes expects a failure, and that mistake is caught.

I therefore turn the fixed answer into a constructor argument and rename the class to `ScriptedTransport`, since it no longer stands for short answers alone. The table then holds the exact fit, one byte missing, six bytes missing, a full block of eight, a report ID with no data, and an empty report. Each accepted row also compares the input report with the answer from byte 1 on, so a read that returns true but keeps the wrong bytes is noticed.

The old test also reads the status after the failed block read and expects 0x11. That check deserves to survive as it is, on one link and in that order, because it shows that a failed read does not spoil the next command. I give it a test of its own, since each row of the table builds a fresh link and could not express that sequence.

For refused writes the simulator is the better tool, because it has a memory image to compare. With `failWrite` set to 1 the command report itself is refused. `WriteBlock` must return false, and the data report must not follow, since the watch would have no command to attach it to. With `failWrite` set to 2 the command arrives and the data report is lost, so the watch has seen exactly one report and its memory must still equal the counting image.

These expectations need a small change to `Written`. Today it returns every outgoing log entry, whatever became of it. The log entries carry an outcome, and a refused write probably gets an entry too, with the outcome `Failed`. If the helper kept such entries, an expectation about what reached the watch would depend on how the simulator logs a refusal. I filter on `Delivered`, which is the outcome an ordinary write should have, so the existing comparisons should see the same reports as before.

I considered leaving `Written` alone and comparing only the memory image. That would be weaker, because a data report sent after a refused command might change nothing in the image and still be wrong. The list of delivered reports shows the difference directly: it is empty in the first case and holds just the command report in the second.

I do not repeat the write after the lost data report. The simulated watch keeps a pending command until its data arrives, so a new command report could probably be taken as that data. What a retry does there is a question about the watch and not about the link, and the test should not settle it by accident.

On the read side, `failRead` set to 1 makes the first read fail at once. The fake clock must then show no sleep at all, which separates this failure from a timeout. The last error must not be empty, but I do not compare its text, because the wording belongs to the simulator. The next read, at address 0x40, must succeed, and its first byte must be 0x40 * 7 = 448, cut to 0xC0.

The timeout setting gets a similar check. With 250 ms set on the link and the first read timing out, the fake clock must have slept 250 ms in total. If the link ignored the setting and kept the default, the total would be 1000 ms and the test would fail. The fake clock makes this exact and costs no real time.

A stop needs two views. In the first, the stop is requested before any command, and a block read, a block write, a port command and a status read must all return false with nothing delivered and the memory unchanged. After `ClearStop` a read must go through again, and the only report delivered must be the command for that read. This also confirms that nothing refused earlier is queued and sent late.

The second view is a stop that comes in the middle of a command, which is what a request from another thread looks like to the link. Real threads would make the moment uncertain, so the scripted transport asks for the stop from inside `Write`, after it has kept the report. The command report has then gone out, and the data report is the next one, which the link's interface says must fail. For a three-byte write at address 9 the transport must hold only `{0, 'U', 'S', 'B', 'C', 0x00, 0x09, 3, 2}`, and `WriteBlock` must return false.

The opening comment also has to follow. It speaks of two scripted transports, while one is enough for both the answer lengths and the stop, and it should name failed transfers and stops among the subjects. The expectations rest on the declared behaviour of the link and the simulator, so the first thing to check is that they hold against the implementation as it stands. If one fails, the disagreement between the declared behaviour and the code needs a look of its own, and the check should not be softened.

@@ -1,9 +1,9 @@
 /*
- * Tests the USBHID link against a recording simulated watch and two small scripted transports. The
- * tests cover the command report, the data report, port commands, late and short answers, and
- * which HID collection Open and an arrival pick. The fixture opens the link in SetUp. Written
- * drains the watch's log of outgoing reports, so each expectation sees only what was sent since
- * the previous drain.
+ * Tests the USBHID link against a recording simulated watch and one small scripted transport. The
+ * tests cover the command report, the data report, port commands, late and short answers, failed
+ * transfers, requested stops, and which HID collection Open and an arrival pick. The fixture opens
+ * the link in SetUp. Written drains the watch's log, so each expectation sees only the reports
+ * that reached the watch since the previous drain.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
   // did not open.
   void SetUp() override { ASSERT_TRUE(link.Open(nullptr)); }
 
-  // The reports written since the last call, oldest first.
+  // The reports that reached the watch since the last call, oldest first. A write that failed
+  // brought the watch nothing and is left out.
   std::vector<Bytes> Written() {
     std::vector<Bytes> out;
     for (const ReportLogEntry& e : watch.Log())
-      if (e.direction == Direction::Out) out.push_back(e.bytes);
+      if (e.direction == Direction::Out && e.outcome == ReportLogEntry::Outcome::Delivered) out.push_back(e.bytes);
     // Clearing also drops the incoming entries, so the next call sees only reports written after
     // this one.
     watch.ClearLog();
@@ -62,6 +63,27 @@
   // The answer starts at byte 1 of the input report; byte i holds image[0x128 + i].
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(link.InputReport()[static_cast<std::size_t>(1 + i)], static_cast<std::uint8_t>((0x128 + i) * 7));
+}
+
+TEST_F(USBHIDTest, AReadThatFailsAtOnceDoesNotSpoilTheNextOne) {
+  SimulatedFaults faults;
+  faults.failRead = 1;
+  watch.SetFaults(faults);
+  EXPECT_FALSE(link.ReadBlock(0, 0x00, 0x00, 8));
+  EXPECT_FALSE(link.LastError().empty());
+  // Unlike a timeout, this failure is not waited for.
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+  ASSERT_TRUE(link.ReadBlock(0, 0x00, 0x40, 8));
+  EXPECT_EQ(link.InputReport()[1], static_cast<std::uint8_t>(0x40 * 7));
+}
+
+TEST_F(USBHIDTest, AReadWaitsForTheTimeoutThatWasSet) {
+  link.SetReadTimeout(std::chrono::milliseconds(250));
+  SimulatedFaults faults;
+  faults.timeoutRead = 1;
+  watch.SetFaults(faults);
+  EXPECT_FALSE(link.ReadBlock(0, 0x00, 0x00, 8));
+  EXPECT_EQ(clock.TotalSleptMs(), 250);
 }
 
 TEST_F(USBHIDTest, WriteBlockZeroFillsTheDataReportPastTheLength) {
@@ -74,6 +96,25 @@
   EXPECT_EQ(watch.Image()[11], 0xA3);
   // The byte just past the written block keeps its counting value, 12 * 7 = 84.
   EXPECT_EQ(watch.Image()[12], static_cast<std::uint8_t>(12 * 7));
+}
+
+TEST_F(USBHIDTest, ARefusedCommandReportHoldsItsDataReportBack) {
+  SimulatedFaults faults;
+  faults.failWrite = 1;
+  watch.SetFaults(faults);
+  EXPECT_FALSE(link.WriteBlock(0, 0x00, 0x09, 3, {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(watch.Image(), CountingImage());
+}
+
+TEST_F(USBHIDTest, ALostDataReportFailsTheWriteAndLeavesTheMemory) {
+  // The command report is the first write and arrives; its data report is the second.
+  SimulatedFaults faults;
+  faults.failWrite = 2;
+  watch.SetFaults(faults);
+  EXPECT_FALSE(link.WriteBlock(0, 0x00, 0x09, 3, {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Written(), (std::vector<Bytes>{{0, 'U', 'S', 'B', 'C', 0x00, 0x09, 3, 2}}));
+  EXPECT_EQ(watch.Image(), CountingImage());
 }
 
 TEST_F(USBHIDTest, PortCommandsSendTheAddressLeftByThePreviousCommand) {
@@ -104,6 +145,21 @@
   EXPECT_EQ(Written(), (std::vector<Bytes>{{0, 'U', 'S', 'B', 'C', 0x01, 0xF8, 1, 7}}));
 }
 
+TEST_F(USBHIDTest, AStoppedLinkSendsNothingUntilTheStopIsCleared) {
+  link.RequestStop();
+  std::uint8_t status = 0;
+  EXPECT_FALSE(link.ReadBlock(0, 0x00, 0x00, 8));
+  EXPECT_FALSE(link.WriteBlock(0, 0x00, 0x09, 3, {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(link.PortSet(0, USBHID::Data{}));
+  EXPECT_FALSE(link.ReadStatus(0, status));
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(watch.Image(), CountingImage());
+  link.ClearStop();
+  ASSERT_TRUE(link.ReadBlock(0, 0x00, 0x40, 8));
+  // Only the new command goes out; none of the stopped ones is sent late.
+  EXPECT_EQ(Written(), (std::vector<Bytes>{{0, 'U', 'S', 'B', 'C', 0x00, 0x40, 8, 1}}));
+}
+
 // The fault setting makes the first read time out; its answer must not be taken as the second
 // read's answer.
 TEST_F(USBHIDTest, ALateAnswerIsDroppedBeforeTheNextCommand) {
@@ -118,9 +174,15 @@
   EXPECT_EQ(clock.TotalSleptMs(), USBHID::kDefaultReadTimeout.count());
 }
 
-// A transport whose answers are always too short to hold the asked bytes.
-class ShortAnswers final : public HidTransport {
+// A transport that gives each read the same answer, whatever was asked, and keeps the reports
+// written to it. It can also request a stop in the middle of a command.
+class ScriptedTransport final : public HidTransport {
  public:
+  explicit ScriptedTransport(Bytes answer) : m_answer(std::move(answer)) {}
+  const std::vector<Bytes>& Written() const { return m_written; }
+  // From now on each write requests a stop on this link before it returns.
+  void StopOnWrite(USBHID& link) { m_stopOnWrite = &link; }
+
   std::vector<HidInterfaceInfo> Enumerate() override {
     return {{"short", USBHID::kVendorId, USBHID::kProductId, 1, 0x10, 9}};
   }
@@ -130,29 +192,69 @@
   }
   bool IsOpen() const override { return m_open; }
   void Close() override { m_open = false; }
-  Status Write(const OutputReport&) override { return Status::Ok(); }
-  // Every read gets a 0 followed by only two answer bytes.
+  Status Write(const OutputReport& report) override {
+    m_written.emplace_back(report.begin(), report.end());
+    if (m_stopOnWrite) m_stopOnWrite->RequestStop();
+    return Status::Ok();
+  }
   Status Read(std::vector<std::uint8_t>& report, std::chrono::milliseconds) override {
-    report = {0, 0x11, 0x22};
+    report = m_answer;
     return Status::Ok();
   }
   void DiscardPendingInput() override {}
 
  private:
+  Bytes m_answer;
+  std::vector<Bytes> m_written;
+  USBHID* m_stopOnWrite = nullptr;
   bool m_open = false;
 };
 
+struct AnswerCase {
+  const char* name;
+  Bytes answer;         // the report ID, then the data bytes
+  std::uint8_t length;  // data bytes asked for
+  bool accepted;
+};
+
 TEST(USBHIDShortAnswer, AnAnswerShorterThanTheBlockFailsTheRead) {
-  ShortAnswers transport;
+  const AnswerCase cases[] = {
+      {"exact fit", {0, 0x11, 0x22}, 2, true},
+      {"one byte missing", {0, 0x11, 0x22}, 3, false},
+      {"six bytes missing", {0, 0x11, 0x22}, 8, false},
+      {"full block", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, true},
+      {"report ID alone", {0}, 1, false},
+      {"empty report", {}, 1, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport(c.answer);
+    USBHID link(transport);
+    ASSERT_TRUE(link.Open(nullptr));
+    EXPECT_EQ(link.ReadBlock(0, 0, 0, c.length), c.accepted);
+    for (std::size_t i = 1; c.accepted && i <= c.length; ++i) EXPECT_EQ(link.InputReport()[i], c.answer[i]);
+  }
+}
+
+TEST(USBHIDShortAnswer, AStatusReadAfterAFailedBlockTakesTheFirstAnswerByte) {
+  ScriptedTransport transport(Bytes{0, 0x11, 0x22});
   USBHID link(transport);
   ASSERT_TRUE(link.Open(nullptr));
-  // Two asked bytes fit in the answer and eight do not; ReadStatus needs just byte 1, so it gets
-  // 0x11.
-  EXPECT_TRUE(link.ReadBlock(0, 0, 0, 2));
   EXPECT_FALSE(link.ReadBlock(0, 0, 0, 8));
+  // ReadStatus needs just byte 1, so the same answer is long enough for it.
   std::uint8_t status = 0;
   EXPECT_TRUE(link.ReadStatus(0, status));
   EXPECT_EQ(status, 0x11);
+}
+
+// The stop comes while the command report is written, as from another thread.
+TEST(USBHIDStop, AStopDuringTheCommandReportHoldsTheDataReportBack) {
+  ScriptedTransport transport(Bytes{0, 0x11, 0x22});
+  USBHID link(transport);
+  ASSERT_TRUE(link.Open(nullptr));
+  transport.StopOnWrite(link);
+  EXPECT_FALSE(link.WriteBlock(0, 0x00, 0x09, 3, {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(transport.Written(), (std::vector<Bytes>{{0, 'U', 'S', 'B', 'C', 0x00, 0x09, 3, 2}}));
 }
 
 // Builds a collection with the bridge's vendor and, unless told otherwise, its product, at the
